The Windows profile test program is meant to run under the ANSI code pages 1252 and 932, but it has no way to be told which one a given run is for. It also does not say at the start which one the process has. If the environment fails to set the page, a run meant for 932 can pass as one. Please accept an optional code page after the DLL path, fail the run before its first test when the process has a different page, refuse an argument that is not a code page number, and print the page at the start of each run. Running with the DLL path alone must keep working.

The header comment says that CTest runs this program under the ANSI code pages 1252 and 932, and that part of its job is to check texts that come out as the ANSI profile functions give them. Those functions work in whatever ANSI code page the process has, so the page is an input to the test run just as the DLL path is. The DLL path is an argument, while the page is only an assumption written in a comment.

In main, the check is `argc != 2`, so after googletest has taken its own flags the program accepts exactly one argument, the DLL path. Nothing there compares the page in force with the page the run was set up for. The page is probably chosen through the environment, for instance by a locale under Wine, and such a setting can be ignored without an error when the locale is missing. A run intended for 932 would then execute under 1252, and the double-byte cases would go unexercised without anyone being told.

Two concrete invocations show the gap. With a DLL path and nothing else, the present program goes on to the tests, and it will still do so. With a DLL path followed by `932`, `argc` is 3, so the present program prints its usage line and returns 2. With the new lines the second invocation is accepted. If `GetACP()` returns 932 the tests run, and if it returns 1252 the run prints `ANSI code page 1252`, reports a failed comparison of 1252 with 932 and starts no test.

I keep the argument optional for two reasons. The CTest registration lives elsewhere and passes only the DLL path today, so it must go on working unchanged. A developer who runs the program by hand on some other machine also has no particular page to insist on. Until the registration passes the page as well, the automatic runs gain the printed line but not the check, and that follow-up belongs in the build files.

The comparison could sit directly in main, but I prefer a `testing::Environment` whose `SetUp` makes it. A fatal failure there keeps googletest from starting any test and still makes the whole run fail, so the mismatch is reported through the same channel as every other failure. It also applies whichever tests a filter selects, which an ordinary test case for the page would not. Finally, `SetUp` does not run when the program is only asked to list its tests, so the extra output line cannot disturb a tool that parses that list.

A skipped test for the case without an argument is another possibility, but I do not want it. Skips show up in the results of every run that passes only the DLL path, and some runners treat a skip as a result of its own. Printing the page in `SetUp` gives the same information without changing the outcome. The line appears whether or not a page was asked for, so the output of a failing run always names the page its texts were produced under.

The argument has to be read strictly, because a misread number would defeat the check. `codePageOf` uses `std::from_chars` into a `UINT`, and it accepts the text only when the parse succeeds and stops exactly at the end. So `932` gives 932, while an empty string, `cp932`, `932` followed by a space, `-932` and `+932` all give nothing. A number too large for `UINT`, such as `99999999999`, is rejected as well. In each of these cases main prints that the argument is not a code page and returns 2, the same status as for wrong usage.

Zero needs a decision of its own, because it parses as a number but is the value of `CP_ACP`, which means the current ANSI page and names no particular one. `GetACP()` returns the identifier of an actual page, so a request for 0 would end as a puzzling mismatch. Treating it as an invalid argument gives the clearer message. I do not check that other numbers name installed pages, since one that does not match the process fails the comparison anyway.

The parser is the only part with logic that can be tested from inside the program, so I add one case for it. It pins the two pages that the header names and the rejected forms above, including zero and overflow. The mismatch itself cannot be a test in this binary, because it is meant to stop the tests. It can be checked by hand by passing a page the process does not have.

The remaining changes follow from this. The header comment and the usage text have to show the optional argument, and the header should say why a mismatch fails the run. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The existing tests and the handling of the DLL path need no change.

@@ -1,17 +1,23 @@
 // The Windows seam's own parts beyond the profile texts: the library's path
 // at any length and in any letters, what counts as existing, and texts that
 // come out as the ANSI profile functions give them.
-// Run as: doorctl_profile_win32_test <path of any DLL to copy>
-// CTest runs it under the ANSI code pages 1252 and 932.
+// Run as: doorctl_profile_win32_test <path of any DLL to copy> [<code page>]
+// CTest runs it under the ANSI code pages 1252 and 932. Given a code page, the
+// run fails before its first test when the process has another one: the texts
+// depend on the page, so a run under the wrong one must not pass for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/utf8_path.h"
@@ -23,6 +29,42 @@
 namespace {
 
 std::string someDll;  // from the command line
+
+// The code page an argument names in decimal, as "932"; nothing for any other
+// text, nor for 0: that is CP_ACP, whatever page the process has.
+std::optional<UINT> codePageOf(std::string_view text) {
+    UINT page = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, page);
+    if (read.ec != std::errc() || read.ptr != end || page == CP_ACP) return std::nullopt;
+    return page;
+}
+
+// Says at the start of the run which ANSI code page the process has, and
+// fails when another was asked for: after a fatal failure here no test starts.
+class CodePage : public testing::Environment {
+public:
+    explicit CodePage(std::optional<UINT> wanted) : wanted_(wanted) {}
+
+    void SetUp() override {
+        const UINT page = GetACP();
+        std::printf("ANSI code page %u\n", page);
+        if (wanted_) {
+            ASSERT_EQ(page, *wanted_) << "not the ANSI code page asked for";
+        }
+    }
+
+private:
+    std::optional<UINT> wanted_;
+};
+
+TEST(CodePageArgument, IsAWholeDecimalNumber) {
+    EXPECT_EQ(codePageOf("1252"), 1252u);
+    EXPECT_EQ(codePageOf("932"), 932u);
+    for (const char* text : {"", "0", "cp932", "932 ", "-932", "+932", "99999999999"}) {
+        EXPECT_FALSE(codePageOf(text).has_value()) << text;
+    }
+}
 
 TEST(ProfileWin32, LibraryPathBeyondMaxPathComesWhole) {
     const TempDir dir;
@@ -303,10 +345,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path of a DLL>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <path of a DLL> [<code page>]\n", argv[0]);
         return 2;
     }
+    std::optional<UINT> wanted;
+    if (argc == 3) {
+        wanted = codePageOf(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: not a code page: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+    testing::AddGlobalTestEnvironment(new CodePage(wanted));  // googletest deletes it
     // CTest passes the build's path; under Wine the machine's root is Z:.
     someDll = argv[1];
     if (someDll.front() == '/') someDll = "Z:" + someDll;
